`vorn eval` prints only totals. The table says that a line has one miss and one false event, or that an analytic has one identity switch, but not on which frame. To find out, someone has to compare the event log with the truth file by hand. After the table, please list each mistake it counts, with its frame: missed crossings and false events with their direction, and misses, false boxes, switches and fragments with the ids involved. A missed crossing should also show how far away the closest false event is. The table itself and the scoring must stay as they are.

The scoring functions already know exactly where each mistake happens, and then they throw that away. In the crossing part, `s.hits`, `s.false_events` and `s.misses` are pure counts taken from the sizes of the lists and from the `-1` entries in `to_doubtful`. In the track part, a miss is `s.misses += 1`, a switch is `s.switches += 1`, and the false boxes are a `std::count` over `used`. `eval_files` hands these totals to `eval_table` and prints the text.

That is enough to compare two settings, but not to improve one. Take a truth line "gate" with a single firm crossing "in" at frame 120, the default tolerance of 12 frames, and one "in" event from the analytic "gate" at frame 135. Today the row shows 0 hits, 1 false and 1 miss, with precision, recall and F1 all at 0.00. The same row would appear if the event were reported in the wrong direction at frame 120, or if it were an unrelated event at frame 900. The three causes need three different remedies, and the totals cannot tell them apart.

The results live in `CrossingScore` and `TrackScore`, which are declared in `eval.h` and used by the tests. Putting lists of mistakes into these structs would change that header, and it would burden callers who only want the numbers. I keep both structs and all public signatures as they are and give the mistakes two structs of their own, `CrossingError` and `TrackError`, local to this file.

The other route would be a second pass in `eval_files` that works out the mistakes again. I don't want that, because it would need a copy of the grouping by analytic and line, of the pairing and of the carried identity state, and the list could then disagree with the table above it. Instead the bodies of `score_crossings` and `score_tracks` become `match_crossings` and `match_tracks`, which take one more argument, a vector that receives the mistakes. The public functions remain as thin wrappers that pass a vector and ignore it. The statements that compute the counts are the same, except that the false boxes are counted one by one in a loop over `used` instead of by `std::count`, so the tests that call the public functions should get the same scores.

For crossings, the false events are the entries of `rest` whose `to_doubtful` value is negative, which is the condition that `s.false_events` counts. The missed crossings are the firm ones that no entry of `to_firm` points at. `to_firm` probably follows the same convention as `to_doubtful`, an index or -1 per event, and the pairing should be one to one, as `eval.h` promises. Then the number of unpaired firm crossings equals `firm.size() - s.hits`, so the list and the "miss" column agree.

Optional crossings need no special handling. The header says that matching one is no hit and missing one is no miss. An event paired with a doubtful crossing has a `to_doubtful` value of 0 or more, so it is not listed, and an optional crossing that nobody reports is not in `firm`, so it is not listed either.

For each missed crossing I also look for the closest false event of the same analytic and line, and store the signed offset and the direction of that event. I only consider false events, because an event that is already paired explains some other crossing. Direction is deliberately not required to match, since an event two frames away in the opposite direction is exactly the clue someone wants. If two false events are equally close, the one that comes first in the event list is kept. If there is no false event, the column shows "-".

Within one row of the table the mistakes are sorted by frame, with misses and false events mixed, so that a late event stands right below the crossing it probably belongs to. The sort is stable and the false events are collected first, so at an equal frame the false event precedes the missed crossing. Rows for different lines stay in the order of the table, because each group is appended as it is scored.

In the first example the table is unchanged, and two rows follow it. The first has frame 120, "missed", "in" and "+15 in" as the nearest event. The second has frame 135, "false", "in" and "-". It is now plain that the event is right but comes 3 frames beyond the tolerance. With an "out" event at frame 120 instead, the missed row would read "+0 out", which points at the direction.

For tracks, each counter gets its entry at the place where it is incremented. A miss carries the truth id, a false box carries the reported id, and a fragment carries both. A switch also carries the previous id, which must be read from `lm->second` before `last_match[id]` is overwritten with `hid`. An object can be both switched and fragmented on one frame. It then gets two entries, because the table counts it in both columns as well.

As a second example, say truth object 3 has the same box on labelled frames 10 and 20, and the analytic reports that exact box with id 7 on frame 10 and with id 9 on frame 20. Today the row shows 2 objects, no misses, no false boxes, 1 switch, no fragments and a MOTA of 0.50. The new list adds one row: frame 20, "switch", object 3, track 9, previously 7. Columns that do not apply to a kind of mistake show "-", so that an id of 0 is never confused with a missing one.

The list belongs in `eval_files` and not in `eval_table`, because the tests call `eval_table` with scores alone and its text should not change. A new local function `error_table` formats the two sections in the same fixed-width manner, each with a blank line in front. Without mistakes it returns an empty string, so a perfect run prints the table alone. Mistakes are only recorded for an analytic that also gets a row, so when the table is empty the "no events to score against this truth" notice still stands by itself.

The output can become long for a poor tracker, since there is one row per mistake. I accept that, because only labelled frames are scored and these are made by hand, so there are probably few of them. One row per mistake is also easy to filter by frame or by kind. A script that reads the output of `vorn eval` sees extra text after the table, which is the visible change here. The exit status is still `kExitOk`.

Since the new helpers are local to the file, a test has to go through `eval_files` and capture standard output. It should pin down the late event with its "+15 in", an event in the wrong direction, and an optional crossing that leaves no row whether it is matched or not. On the track side it should cover one of each kind of mistake, including a switch that names the previous id. It should also check that the number of listed rows equals the sum of the counts in the table, and that a run without mistakes prints exactly what `eval_table` returns.

@@ -5,7 +5,8 @@
  * events by analytic and truth line, and pairs them with truth crossings by largest matching
  * within a frame tolerance, firm crossings before optional ones. score_tracks matches boxes on
  * each labelled frame by overlap ratio and counts misses, false boxes, identity switches and
- * fragments. eval_files reads both files and prints eval_table's text to stdout.
+ * fragments. eval_files reads both files and prints eval_table's text to stdout, followed by one
+ * row for each mistake the table counts, with the frame it lies on.
  */
 #include "eval.h"
 
@@ -178,6 +179,31 @@
 
 constexpr double kMinOverlap = 0.4;
 
+// One mistake on a truth line: a firm crossing that no event was paired with (missed), or an event
+// that was paired with no crossing, firm or optional.
+struct CrossingError {
+  std::string analytic, line;
+  int64_t frame = 0;
+  bool missed = false;
+  bool in = true;  // the crossing's direction, or the one the false event reports
+  // For a missed crossing: the closest false event of the same analytic and line, in either
+  // direction. The offset is positive when the event comes after the crossing.
+  bool has_nearest = false;
+  int64_t nearest_offset = 0;
+  bool nearest_in = true;
+};
+
+// One mistake on a labelled frame, of the kinds that TrackScore counts.
+struct TrackError {
+  enum Kind { kMissed, kFalse, kSwitch, kFragment };
+  std::string analytic;
+  int64_t frame = 0;
+  Kind kind = kMissed;
+  int object = 0;  // truth id; not set for kFalse
+  int track = 0;   // hypothesis id; not set for kMissed
+  int before = 0;  // hypothesis id of the object's previous match; set for kSwitch only
+};
+
 }  // namespace
 
 // Every ratio here is 0 when its denominator is 0, so there is no division by zero.
@@ -233,11 +259,15 @@
   return out;
 }
 
+namespace {
+
 // An event belongs to the truth line whose name equals its analytic's name; when several share the
 // name, the last one wins. Failing that, the event's own line index is used, but only when the
 // analytic is not named like any line. Events with no line, or with no direction, are dropped.
-// Targets that get no events produce no score row.
-std::vector<CrossingScore> score_crossings(const Truth &truth, const std::vector<ScoredEvent> &events) {
+// Targets that get no events produce no score row. The mistakes behind each row are appended to
+// errors, in the order of the rows and by frame within a row.
+std::vector<CrossingScore> match_crossings(const Truth &truth, const std::vector<ScoredEvent> &events,
+                                           std::vector<CrossingError> &errors) {
   std::set<std::string> line_names;
   for (const TruthLine &l : truth.lines) line_names.insert(l.name);
   // Per (analytic, line): the crossing events in order, revisions applied.
@@ -291,11 +321,40 @@
     s.false_events = static_cast<int>(std::count(to_doubtful.begin(), to_doubtful.end(), -1));
     s.misses = static_cast<int>(firm.size()) - s.hits;
     out.push_back(s);
+
+    // The same pairing, mistake by mistake. The false events come first, since the missed
+    // crossings are compared with them.
+    std::vector<CrossingError> found;
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (to_doubtful[i] < 0) found.push_back({key.first, line.name, rest[i].first, false, rest[i].second > 0});
+    const size_t false_count = found.size();
+    std::vector<char> paired(firm.size(), 0);
+    for (int c : to_firm)
+      if (c >= 0) paired[static_cast<size_t>(c)] = 1;
+    for (size_t c = 0; c < firm.size(); ++c) {
+      if (paired[c]) continue;
+      CrossingError miss{key.first, line.name, firm[c].frame, true, firm[c].in};
+      // Of two false events equally far away, the earlier one in the list is kept.
+      for (size_t i = 0; i < false_count; ++i) {
+        const int64_t offset = found[i].frame - miss.frame;
+        if (miss.has_nearest && std::llabs(offset) >= std::llabs(miss.nearest_offset)) continue;
+        miss.has_nearest = true;
+        miss.nearest_offset = offset;
+        miss.nearest_in = found[i].in;
+      }
+      found.push_back(miss);
+    }
+    // By frame, so that a late event stands next to the crossing it may belong to.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CrossingError &a, const CrossingError &b) { return a.frame < b.frame; });
+    errors.insert(errors.end(), found.begin(), found.end());
   }
   return out;
 }
 
-std::vector<TrackScore> score_tracks(const Truth &truth, const std::vector<ScoredEvent> &events) {
+// The mistakes behind each row are appended to errors, by analytic and then by labelled frame.
+std::vector<TrackScore> match_tracks(const Truth &truth, const std::vector<ScoredEvent> &events,
+                                     std::vector<TrackError> &errors) {
   // Hypotheses per analytic and labelled frame.
   std::map<std::string, std::map<int64_t, std::vector<TruthObject>>> hyp;
   // Only "boxes" events on labelled frames count. The i-th box is paired with the i-th id, and
@@ -354,23 +413,47 @@
         // before, so a later match counts as a fragment only after an earlier match.
         if (hyp_of[o] < 0) {
           s.misses += 1;
+          errors.push_back({s.analytic, tf.first, TrackError::kMissed, id, 0, 0});
           if (was_matched.count(id)) was_matched[id] = false;
           continue;
         }
         const int hid = boxes[static_cast<size_t>(hyp_of[o])].id;
         auto lm = last_match.find(id);
         // Being matched to a different hypothesis id than last time counts as a switch.
-        if (lm != last_match.end() && lm->second != hid) s.switches += 1;
-        if (was_matched.count(id) && !was_matched[id]) s.fragments += 1;
+        if (lm != last_match.end() && lm->second != hid) {
+          s.switches += 1;
+          errors.push_back({s.analytic, tf.first, TrackError::kSwitch, id, hid, lm->second});
+        }
+        if (was_matched.count(id) && !was_matched[id]) {
+          s.fragments += 1;
+          errors.push_back({s.analytic, tf.first, TrackError::kFragment, id, hid, 0});
+        }
         last_match[id] = hid;
         was_matched[id] = true;
       }
       // Boxes left unused on this frame count as false boxes.
-      s.false_boxes += static_cast<int>(std::count(used.begin(), used.end(), 0));
+      for (size_t h = 0; h < boxes.size(); ++h) {
+        if (used[h]) continue;
+        s.false_boxes += 1;
+        errors.push_back({s.analytic, tf.first, TrackError::kFalse, 0, boxes[h].id, 0});
+      }
     }
     out.push_back(s);
   }
   return out;
+}
+
+}  // namespace
+
+// The public scores leave out the single mistakes, which only eval_files prints.
+std::vector<CrossingScore> score_crossings(const Truth &truth, const std::vector<ScoredEvent> &events) {
+  std::vector<CrossingError> ignored;
+  return match_crossings(truth, events, ignored);
+}
+
+std::vector<TrackScore> score_tracks(const Truth &truth, const std::vector<ScoredEvent> &events) {
+  std::vector<TrackError> ignored;
+  return match_tracks(truth, events, ignored);
 }
 
 // Fixed-width tables. A section with no scores is left out, and a blank line separates the two
@@ -406,6 +489,58 @@
 
 namespace vt {
 
+namespace {
+
+const char *error_name(TrackError::Kind kind) {
+  switch (kind) {
+    case TrackError::kMissed: return "missed";
+    case TrackError::kFalse: return "false";
+    case TrackError::kSwitch: return "switch";
+    case TrackError::kFragment: return "fragment";
+  }
+  return "";
+}
+
+// One row per mistake, in the manner of eval_table. Each section starts with a blank line, and a
+// section with no mistakes is left out. A column that does not apply to a mistake shows "-".
+std::string error_table(const std::vector<CrossingError> &crossings, const std::vector<TrackError> &tracks) {
+  std::string out;
+  char row[160];
+  if (!crossings.empty()) {
+    out += "\n";
+    std::snprintf(row, sizeof row, "%-14s %-10s %9s %-6s %-3s %s\n", "analytic", "line", "frame", "error", "dir",
+                  "nearest");
+    out += row;
+    for (const CrossingError &e : crossings) {
+      char nearest[32] = "-";
+      if (e.has_nearest)
+        std::snprintf(nearest, sizeof nearest, "%+lld %s", static_cast<long long>(e.nearest_offset),
+                      e.nearest_in ? "in" : "out");
+      std::snprintf(row, sizeof row, "%-14s %-10s %9lld %-6s %-3s %s\n", e.analytic.c_str(), e.line.c_str(),
+                    static_cast<long long>(e.frame), e.missed ? "missed" : "false", e.in ? "in" : "out", nearest);
+      out += row;
+    }
+  }
+  if (!tracks.empty()) {
+    out += "\n";
+    std::snprintf(row, sizeof row, "%-14s %9s %-8s %7s %7s %7s\n", "analytic", "frame", "error", "object", "track",
+                  "before");
+    out += row;
+    for (const TrackError &e : tracks) {
+      const std::string object = e.kind == TrackError::kFalse ? "-" : std::to_string(e.object);
+      const std::string track = e.kind == TrackError::kMissed ? "-" : std::to_string(e.track);
+      const std::string before = e.kind == TrackError::kSwitch ? std::to_string(e.before) : "-";
+      std::snprintf(row, sizeof row, "%-14s %9lld %-8s %7s %7s %7s\n", e.analytic.c_str(),
+                    static_cast<long long>(e.frame), error_name(e.kind), object.c_str(), track.c_str(),
+                    before.c_str());
+      out += row;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int eval_files(const std::string &events_path, const std::string &truth_path) {
   auto slurp = [](const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -418,9 +553,15 @@
   };
   const Truth truth = read_truth(slurp(truth_path), truth_path);
   const std::vector<ScoredEvent> events = read_events(slurp(events_path), events_path);
-  const std::string table = eval_table(score_crossings(truth, events), score_tracks(truth, events));
+  std::vector<CrossingError> crossing_errors;
+  std::vector<TrackError> track_errors;
+  const std::vector<CrossingScore> crossings = match_crossings(truth, events, crossing_errors);
+  const std::vector<TrackScore> tracks = match_tracks(truth, events, track_errors);
+  const std::string table = eval_table(crossings, tracks);
   // An empty table, meaning nothing matched either truth section, prints a single notice instead.
   std::fputs(table.empty() ? "no events to score against this truth\n" : table.c_str(), stdout);
+  // Mistakes are recorded only along with a row of the table, so nothing follows the notice.
+  std::fputs(error_table(crossing_errors, track_errors).c_str(), stdout);
   return kExitOk;
 }
 
